SwitchDecider::update() mixes three separate questions in one run of early returns: what the current frame says about where the user looks, how long a candidate screen has been followed, and what still holds a switch back. The order of those checks decides which status the user sees, yet that order is only implied by the control flow. This makes it risky to adjust one rule. Restructure the function so that reading the frame and choosing the hold-back reason each stand on their own, with their precedence stated. Returned screens, statuses and the handling of NaN must stay as they are.

At present update() is one sequence of early returns. It first rules out a missing prediction, one that lists no screens and an off-screen one. It then compares the best guess with activeScreen_, tests the probability, records the candidate, measures the dwell time, and finally works through four reasons to hold back. Each step is correct on its own terms, so I am not looking for a wrong result here. The difficulty is that three different questions share one body, and the rules for each can only be recovered by following the returns.

The order of the checks carries meaning. The comparison with activeScreen_ stands before the test against configuration.switchProbability, so a weak best guess for the active screen still counts as looking at the active screen. The checks on input.mouseButtonDown and input.modifierDown stand before the pointer check, which stands before the keyboard check, which stands before the cooldown. If two of these conditions hold together, the first one decides the status. Nothing in the present lines says that this order is deliberate, and someone who adds a rule could easily put it in the wrong place.

The NaN convention has a similar weakness. The comment about negated comparisons stands above the probability test and speaks of the comparisons below. The comparisons it covers run from there down to the cooldown, with the candidate bookkeeping in between. If I move any of them, the comment has to name the places it covers, or it becomes false.

I want two small functions in the unnamed namespace. The first, readGaze, takes the prediction, the active screen and the probability threshold, and answers with one value of an enumeration: no face, off screen, active screen, uncertain, or another screen. The second, firstHold, takes the configuration, the input activity and the time since the last switch, and answers with the first reason that applies, or none. Neither touches any state, so each can be read as a plain ranking of cases. Everything that changes the decider stays in update().

Free functions suit this better than new private members, because members would need declarations in the class, and these two functions need nothing private: update() can pass in activeScreen_ and the difference now - lastSwitch_. SwitchDecider::Configuration is a public type, so firstHold can take it by reference. The enumerations are local to the implementation too, so callers get no new names to learn.

I considered letting the functions return the status itself instead of an enumeration. For the hold-back reasons that would mean building a status with a copy of the target string on each held frame, whereas update() now goes through holdBack, which probably leaves an unchanged target alone. For the frame reading, a status would also blur a real difference: the active screen drops the candidate at once, while the other negative answers go through loseCandidate with the current time. An enumeration keeps both distinctions, and update() remains the place that turns an answer into an effect.

A table of rules, with one predicate per entry, would also make the order explicit. With only four hold-back reasons it seems heavier than what it replaces. The target type of holdBack is a template argument as well, so a table would need a function pointer or something similar for each row. A switch over the enumeration is shorter, and many compilers can warn when a later enumerator is left unhandled.

The order within readGaze has to match the present one exactly. A missing prediction, or one whose best index does not address both lists, comes first, then offScreen, then the active screen, then the probability. Take activeScreen_ as "A", screen IDs "A" and "B", probabilities 0.55 and 0.45, and a threshold of 0.75. Under the present lines the best guess is "A", it equals the active screen, the candidate is reset and the status becomes OnActiveScreen, although 0.55 is below the threshold. Under the new lines readGaze answers ActiveScreen before it looks at the threshold, and update() takes the same three steps. If the probability were tested first, this frame would become Uncertain instead.

The second example concerns a candidate that has already served its dwell time. Suppose input.modifierDown is true, input.secondsSincePointer is 0.2 and configuration.pointerGrace is 1.5. Both the modifier and the pointer would hold the switch back. The present lines reach the modifier check first and call holdBack<WaitingForModifiers>. The new lines get Hold::Modifiers from firstHold and make the same call. If the modifier is released while the other values stay the same, both versions report WaitingForPointer.

NaN needs care, because a tidier spelling would break it silently. With secondsSincePointer as NaN, the expression secondsSincePointer >= pointerGrace is false, so its negation is true and the switch is held. Writing secondsSincePointer < pointerGrace instead would be false for NaN and let the switch through. I therefore keep the negated form for all the moved comparisons and leave the dwell comparison in update() untouched. The comment moves next to the two functions and names them together with update(). A NaN value of now also behaves as before, since the subtraction of lastSwitch_ is merely passed as an argument.

Once a frame is known to show another screen, update() still needs that screen's ID. ScreenPrediction::best() returns it by reference, and it is safe there because readGaze has already confirmed that the best index addresses both lists. This means the largest probability is searched for once more per frame, which is negligible for a list with one entry per display. The reference points into the prediction passed by the caller, so taking it copies no string. In that case the status is still left alone, because didSwitch() sets it next, and the tracking pipeline does call didSwitch() with the returned target.

The tests should go on working through update(), since the two functions are internal. The existing suite already compares the returned screen and the status frame by frame, which is the right level for this. The cases worth pinning down are the pairs in which two rules apply at once: a weak guess for the active screen, an off-screen prediction whose best screen is the active one, a held modifier during recent pointer movement, and recent typing during the cooldown. A NaN in each input duration should also stay covered, because it is what a careless rewrite of these comparisons would lose first.

@@ -8,32 +8,59 @@
 
 namespace {
 
+// What a single frame says about where the user looks, before any timing.
+enum class Gaze { NoFace, OffScreen, ActiveScreen, Uncertain, OtherScreen };
+
+// What still holds back a candidate that has served its dwell time.
+enum class Hold { Modifiers, Pointer, Keyboard, Cooldown, None };
+
 // The best index must address both lists; anything else is a prediction without screens.
 bool listsScreens(const ScreenPrediction& prediction) {
     std::size_t best = prediction.bestIndex();
     return best < prediction.screenIDs.size() && best < prediction.probabilities.size();
 }
 
+// The thresholds in readGaze(), firstHold() and update() are negated so that NaN holds back instead
+// of letting a switch through.
+
+// The order matters: the active screen counts as such however unsure the guess is.
+Gaze readGaze(const std::optional<ScreenPrediction>& prediction,
+              const std::optional<std::string>& activeScreen, double switchProbability) {
+    if (!prediction || !listsScreens(*prediction)) return Gaze::NoFace;
+    if (prediction->offScreen) return Gaze::OffScreen;
+    std::size_t index = prediction->bestIndex();
+    if (activeScreen == prediction->screenIDs[index]) return Gaze::ActiveScreen;
+    if (!(prediction->probabilities[index] >= switchProbability)) return Gaze::Uncertain;
+    return Gaze::OtherScreen;
+}
+
+// The order is the precedence: of several holds that apply, the first one is reported.
+Hold firstHold(const SwitchDecider::Configuration& configuration, const InputActivity& input,
+               double sinceSwitch) {
+    if (input.mouseButtonDown || input.modifierDown) return Hold::Modifiers;
+    if (!(input.secondsSincePointer >= configuration.pointerGrace)) return Hold::Pointer;
+    if (!(input.secondsSinceKeyboard >= configuration.typingGrace)) return Hold::Keyboard;
+    if (!(sinceSwitch >= configuration.cooldown)) return Hold::Cooldown;
+    return Hold::None;
+}
+
 } // namespace
 
 std::optional<std::string> SwitchDecider::update(const std::optional<ScreenPrediction>& prediction,
                                                  const InputActivity& input, double now) {
-    if (!prediction || !listsScreens(*prediction)) return loseCandidate(NoFace{}, now);
-    if (prediction->offScreen) return loseCandidate(OffScreen{}, now);
-
-    std::size_t index = prediction->bestIndex();
-    const std::string& best = prediction->screenIDs[index];
-    double probability = prediction->probabilities[index];
-
+    switch (readGaze(prediction, activeScreen_, configuration.switchProbability)) {
+    case Gaze::NoFace: return loseCandidate(NoFace{}, now);
+    case Gaze::OffScreen: return loseCandidate(OffScreen{}, now);
+    case Gaze::Uncertain: return loseCandidate(Uncertain{}, now);
     // Looking back at the active screen drops a pending candidate at once, without gap tolerance.
-    if (activeScreen_ == best) {
+    case Gaze::ActiveScreen:
         candidate_.reset();
         status_ = OnActiveScreen{};
         return std::nullopt;
+    case Gaze::OtherScreen: break;
     }
-    // The comparisons below are negated so that NaN holds back instead of letting a switch through.
-    if (!(probability >= configuration.switchProbability)) return loseCandidate(Uncertain{}, now);
 
+    const std::string& best = prediction->best();
     if (candidate_ != best) {
         candidate_ = best;
         candidateSince_ = now;
@@ -45,24 +72,15 @@
         setDwelling(best, elapsed / std::max(configuration.dwell, 0.000001));
         return std::nullopt;
     }
-    if (input.mouseButtonDown || input.modifierDown) {
-        holdBack<WaitingForModifiers>(best);
-        return std::nullopt;
+    switch (firstHold(configuration, input, now - lastSwitch_)) {
+    case Hold::Modifiers: holdBack<WaitingForModifiers>(best); break;
+    case Hold::Pointer: holdBack<WaitingForPointer>(best); break;
+    case Hold::Keyboard: holdBack<WaitingForKeyboard>(best); break;
+    case Hold::Cooldown: holdBack<CoolingDown>(best); break;
+    // The status stays as the previous update left it; didSwitch() sets it next.
+    case Hold::None: return best;
     }
-    if (!(input.secondsSincePointer >= configuration.pointerGrace)) {
-        holdBack<WaitingForPointer>(best);
-        return std::nullopt;
-    }
-    if (!(input.secondsSinceKeyboard >= configuration.typingGrace)) {
-        holdBack<WaitingForKeyboard>(best);
-        return std::nullopt;
-    }
-    if (!(now - lastSwitch_ >= configuration.cooldown)) {
-        holdBack<CoolingDown>(best);
-        return std::nullopt;
-    }
-    // The status stays as the previous update left it; didSwitch() sets it next.
-    return best;
+    return std::nullopt;
 }
 
 void SwitchDecider::didSwitch(const std::string& screenID, double time) {
